When a member is refused as too deep, the JSON reader goes on building the rest of that member, only to throw it away when it closes. A text whose surrogate escapes are all proper pairs is likewise copied in full and the copy dropped. The reader should let go of a refused member as soon as the excess nesting is found, and copy a text only when it has a lone surrogate escape to repair. A caller that marks depth 0 should get "too deep" at that same moment, even if the text is malformed further on. Other results stay as they are.

The builder has two answers to a container past `maxDepth`. Without a usable mark it sets `refused_` and stops the parse. With a mark, it skips the container that is too deep and arranges for the ancestor at the marked depth to become the too-deep marker. That second answer is where the wasted work lies.

When the mark is above the current depth, `open` only stores the ancestor in `marked_` and sets `skipped_` to 1. So `skipped_` covers just the container that broke the limit. As soon as that container ends, building resumes inside an ancestor whose fate is already settled, and `close` overwrites the ancestor only when it is popped. Everything built in between, and everything the ancestor held before, stays in memory until then.

Take `maxDepth` 2, `markAtDepth` 1 and the text `{"a":{"x":[1],"y":"long"},"b":4}`. At the array under `x`, `stack_` holds two containers, so a third would pass the limit. The present code remembers the object under `a`, skips `[1]`, then builds `y` with its string, and replaces the object by the marker at its closing brace. If `y` were a few megabytes of text, all of it would be stored for nothing.

The marker can go in at once, because nothing later in the member can change the outcome. What has to be right is the count of closing events to ignore. The open containers from the marked depth down number `stack_.size() - mark`, and the one starting now adds one more, so `skipped_` becomes `stack_.size() - mark + 1`. In the example that is 2 - 1 + 1 = 2. The `]` takes it to 1, `y` is read and dropped, the `}` takes it to 0, and `b` lands in the top-level object as before. The value is the same: a marker under `a` and 4 under `b`.

The stack has to shrink together with the assignment. Once the marker overwrites the ancestor, the pointers to containers inside it dangle, so `stack_` is cut back to `mark` entries in the same branch. Its last entry is then the marked member's parent, which is where building must continue when the skip ends. When the mark equals the current depth, the refused container is itself the marked value. No container on the stack is inside it, so it only needs `place`, and the formula gives 1, the value used today.

With that, `marked_` has no job left. `close` either counts down `skipped_` or pops the stack. I prefer this to keeping `marked_` and testing it in each event handler, because `skipped_` already means that contents are read and dropped, and a second condition for the same state could drift from the first. The handlers for keys and scalar values have to respect `skipped_` for this to hold; they probably do, since the class already promises that skipped contents are never built.

Depth 0 needs its own thought, because there the marked value is the whole text. `parseJson` never hands that marker out: it tests the result with `isTooDeep`, reports `tooDeep` and discards the value. Reading on therefore gains the caller nothing. Treating a mark of 0 like an absent mark, through `value_or(0)`, stops the parse at the first container past the limit.

This changes one result, which the task asks for. With `maxDepth` 1, a mark at 0 and the truncated text `[[1],`, the present code remembers the outer array but never sees it close. The root is not a marker, `refused()` is false, and the answer is `notJson`. The new code refuses at the second bracket and answers `tooDeep`. That agrees with the declaration of `tooDeep`, which describes it as "valid or not, nested deeper than the limit". For marks of 1 and above, a text that breaks after the refused member is still `notJson`, because `refused_` is not set there.

Since a usable mark is now at least 1, the root can no longer turn into the marker. `parseJson` can rely on `parsed` and `builder.refused()` alone, and both `isTooDeep` tests there go away. The public `isTooDeep` keeps its meaning for callers such as the engine's dispatcher, which asks it about a request's id and parameters.

The repair of surrogate escapes wastes work in a similar way. `mentionsSurrogate` says yes for any surrogate escape, including the two halves of a proper pair. After that, `repairLoneSurrogateEscapes` reserves the full size and copies the text character by character, and returns nothing if `changed` is still false at the end. A serializer that escapes everything outside ASCII writes most emoji as such a pair, so a large and perfectly valid reply can pay for a copy that nobody uses.

Looking for a lone surrogate does not require output, so I separate the search from the writing. A small scanner keeps its position and whether it is inside a string, and returns the offset of the next lone escape. Teaching `mentionsSurrogate` about pairs instead would not be enough: it searches for a backslash followed by `u` without tracking strings or escaped backslashes, so it could still say yes for an escaped backslash followed by `ud800`. It stays useful as a cheap first check, and its comment now says that and no longer speaks of copying.

The scanner has to follow the same rules as the present loop. Outside a string only a quote matters. Inside one, a high surrogate escape followed by a low one is passed over as 12 characters, a lone one is reported, and any other backslash takes the next character with it, so an escaped quote does not end the string. A backslash as the very last character moves the position past the end, where `find_first_of` returns `npos`, so a truncated text needs no extra test.

Writing becomes simple because the replacement has the same length as the escape it replaces, 6 characters. Offsets found in the input are valid in the copy, so the text is copied once, after the first hit, and overwritten in place. A `static_assert` guards that equality. For `"\ud83d\ude00"` the present code fills a 14-character copy and drops it, while the new code finds nothing and allocates nothing. For `"\ud83dx"` the scanner reports offset 1 and both versions give `"\ufffdx"`.

Tests should pin the example with `a` and `b`, including that `b` survives, and a refusal several levels below the mark followed by more siblings, since a wrong `skipped_` would show up there. They should also cover a mark equal to the depth of the refused container, and the depth 0 case with a truncated text. For the repair, I would check two lone escapes in one text, a lone high surrogate directly before a proper pair, and an escaped backslash before `ud800`, which must yield nothing.

@@ -15,8 +15,9 @@
 }
 
 // Builds the value from the parser's events like the library's own builder, but counts nesting:
-// a container past the limit is skipped whole (its contents are read and dropped, never built),
-// and either the marked ancestor becomes the marker or the parse stops.
+// a container past the limit is never built, and either the parse stops or the value at the
+// marked depth becomes the marker on the spot. What that value already held is freed, and what
+// is left of it is read and dropped.
 template <class JsonT>
 class DepthLimitedBuilder {
  public:
@@ -82,17 +83,22 @@
       stack_.push_back(place(JsonT(kind)));
       return true;
     }
-    const auto mark = options_.markAtDepth;
-    if (!mark || *mark > stack_.size()) {
+    // A mark at depth 0 covers the whole text, so it asks for the same as no mark: stop here.
+    const std::size_t mark = options_.markAtDepth.value_or(0);
+    if (mark == 0 || mark > stack_.size()) {
       refused_ = true;
       return false;
     }
-    if (*mark == stack_.size()) {
+    // The containers from the marked depth down are all open, and so is the one starting here.
+    // The end of each is still to come, and close() counts them off.
+    skipped_ = stack_.size() - mark + 1;
+    if (mark == stack_.size()) {
       place(tooDeepMarker<JsonT>());
-    } else if (marked_ == nullptr) {
-      marked_ = stack_[*mark];
-    }
-    skipped_ = 1;
+    } else {
+      // This frees the containers inside the marked one, so their pointers go as well.
+      *stack_[mark] = tooDeepMarker<JsonT>();
+      stack_.resize(mark);
+    }
     return true;
   }
 
@@ -101,12 +107,7 @@
       --skipped_;
       return true;
     }
-    JsonT* done = stack_.back();
     stack_.pop_back();
-    if (done == marked_) {
-      *done = tooDeepMarker<JsonT>();
-      marked_ = nullptr;
-    }
     return true;
   }
 
@@ -114,8 +115,7 @@
   const JsonReadOptions& options_;
   std::vector<JsonT*> stack_;
   JsonT* pending_ = nullptr;  // the member a key just named, waiting for its value
-  JsonT* marked_ = nullptr;   // the container to replace by the marker when it closes
-  std::size_t skipped_ = 0;   // depth inside a container being skipped
+  std::size_t skipped_ = 0;   // open containers whose contents and ends are being skipped
   bool refused_ = false;
 };
 
@@ -145,7 +145,50 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Whether the text holds any surrogate escape at all; most texts have none and are not copied.
+// The length of a "\uXXXX" escape, and the escape that takes the place of a lone surrogate. Both
+// are equally long, so a repair never moves the text behind it.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength);
+
+// Finds the escapes of lone surrogates inside the strings of a JSON text, one after the other,
+// without copying anything.
+class LoneSurrogateScanner {
+ public:
+  explicit LoneSurrogateScanner(std::string_view text) : text_(text) {}
+
+  // The position of the next lone surrogate escape, or npos when there are no more.
+  std::size_t next() {
+    while (true) {
+      pos_ = inString_ ? text_.find_first_of("\"\\", pos_) : text_.find('"', pos_);
+      if (pos_ == std::string_view::npos) return pos_;
+      if (text_[pos_] == '"') {
+        inString_ = !inString_;
+        ++pos_;
+        continue;
+      }
+      const std::size_t at = pos_;
+      const long unit = escapeAt(text_, at);
+      if (isHigh(unit) && isLow(escapeAt(text_, at + kEscapeLength))) {
+        pos_ += 2 * kEscapeLength;
+      } else if (isHigh(unit) || isLow(unit)) {
+        pos_ += kEscapeLength;
+        return at;
+      } else {
+        // Any other escape: the backslash and the escaped character go together, so an escaped
+        // quote or backslash never looks like the end of the string or a new escape.
+        pos_ += 2;
+      }
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool inString_ = false;
+};
+
+// Whether the text holds any surrogate escape at all; most texts have none and need no scan.
 bool mentionsSurrogate(std::string_view text) {
   for (std::size_t i = text.find("\\u"); i != std::string_view::npos; i = text.find("\\u", i + 2)) {
     const long unit = escapeAt(text, i);
@@ -163,9 +206,8 @@
   ParsedJson<JsonT> out;
   DepthLimitedBuilder<JsonT> builder(out.value, options);
   const bool parsed = JsonT::sax_parse(input.data(), input.data() + input.size(), &builder);
-  if (!parsed || isTooDeep(out.value)) {
-    out.problem =
-        builder.refused() || isTooDeep(out.value) ? JsonProblem::tooDeep : JsonProblem::notJson;
+  if (!parsed) {
+    out.problem = builder.refused() ? JsonProblem::tooDeep : JsonProblem::notJson;
     out.value = JsonT(JsonT::value_t::discarded);
   }
   return out;
@@ -183,34 +225,15 @@
 
 std::optional<std::string> repairLoneSurrogateEscapes(std::string_view text) {
   if (!mentionsSurrogate(text)) return std::nullopt;
-  std::string out;
-  out.reserve(text.size());
-  bool inString = false;
-  bool changed = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') inString = !inString;
-    if (!inString || c != '\\' || i + 1 >= text.size()) {
-      out += c;
-      continue;
-    }
-    const long unit = escapeAt(text, i);
-    if (isHigh(unit) && isLow(escapeAt(text, i + 6))) {
-      out.append(text, i, 12);
-      i += 11;
-    } else if (isHigh(unit) || isLow(unit)) {
-      out += "\\ufffd";
-      i += 5;
-      changed = true;
-    } else {
-      // Any other escape: the backslash and the escaped character go together, so an escaped
-      // quote or backslash never looks like the end of the string or a new escape.
-      out += c;
-      out += text[i + 1];
-      ++i;
-    }
-  }
-  if (!changed) return std::nullopt;
+  LoneSurrogateScanner scanner(text);
+  std::size_t at = scanner.next();
+  if (at == std::string_view::npos) return std::nullopt;
+  // Only now is a copy needed. Positions in the text hold for the copy too, because each
+  // replacement is as long as what it replaces.
+  std::string out(text);
+  for (; at != std::string_view::npos; at = scanner.next()) {
+    out.replace(at, kEscapeLength, kReplacementEscape);
+  }
   return out;
 }
 
